The viewport benchmark times the scene render only with shadows drawn, so its figure doesn't show how much of that time the shadows take. Add a measurement of the same render with the scene's shadows switched off, in the same run, so the two can be compared. The existing render figure must keep its name and meaning, and the description at the top should mention the new measurement.

BM_RenderAlone builds a Viewport, turns the camera by 0.001 radians per iteration, fills the picture with white and the shadow image with the key colour 0xFFFF0000, and calls scene.Render into both. It never touches the scene's shadowing flag, which CScene3D declares with a default of true. Its single figure is therefore lines and shadows together. If that figure grows, nothing in the run says whether the line drawing or the shadow fill is responsible, although the scene already has a switch that separates them.

I want a second benchmark that runs the same loop with shadowing set to false. I move the loop into a helper, RenderSteps, which takes a bool and assigns it to v.scene.shadowing right after the Viewport is built. BM_RenderAlone calls it with true and the new BM_RenderAloneNoShadows calls it with false. This matches how a shared body can serve several small benchmark functions, and it keeps the two loops from drifting apart. Turning BM_RenderAlone into one benchmark with an Arg would also work, but the library would then append the argument to its name, and anyone comparing figures by name would lose the old one. Timing RenderShadow directly for each object is another option, but it would bypass whatever Render does around those calls, so the result would not be a share of the existing figure.

The shadow image is the detail that needs care. Without shadows, filling it looks like wasted work, and it is tempting to skip it. If I did, the difference between the two figures would mix the cost of one full-image fill with the cost of the shadows. So I keep shadow.Fill in both variants and say why in a comment beside it. Both variants also pass the same shadow image to Render and report the same bytes per iteration.

For BM_RenderAlone, the present code renders with shadowing at its default of true, and the new code assigns true explicitly, so it measures the same work as before. For BM_RenderAloneNoShadows, the flag is false when Render is called, where today there is no such measurement at all. Both start at the same camera angle and add 0.001 per iteration, so 1000 iterations turn the camera by one radian. The faster variant probably runs more iterations and sweeps a wider arc, which means the difference is a good estimate of the shadows' share, not an exact one.

This relies on Render honouring shadowing, which its name and its place among the scene's settings suggest, but which still has to be checked in the renderer. No unit test fits a timing. The useful check is that both names appear in the benchmark's output and that the shadowless figure is the lower one. The description at the top of the file also has to mention the second render, because it explains what each figure is for.

@@ -5,7 +5,8 @@
 // The reference in the same run is one memcpy of the window image, the
 // least a frame costs; a frame must stay well inside 16 ms. The render
 // alone (paper, key and lines into images of the same size) shows what of
-// a step is the renderer's.
+// a step is the renderer's, and the same render with the scene's shadows
+// switched off shows what of that the shadows take.
 #include <benchmark/benchmark.h>
 
 #include "support/MemcpyReference.h"
@@ -113,23 +114,40 @@
 }
 BENCHMARK(BM_DragStepMove)->Unit(benchmark::kMillisecond);
 
-// The scene renderer's share of a step: paper, key and the render alone,
-// as the viewport would do it without its layout, blend and present.
-void BM_RenderAlone(benchmark::State& state)
+// Paper, key and the render alone, as the viewport would do it without its
+// layout, blend and present; the camera turns a little every step.
+void RenderSteps(benchmark::State& state, bool shadows)
 {
     Viewport v(ToolSelect);
+    v.scene.shadowing = shadows;
     CImage32 picture(kWidth, kHeight), shadow(kWidth, kHeight);
     for (auto _ : state) {
         v.scene.ry += 0.001;
         v.scene.UpdateEye();
         picture.Fill(0xFFFFFFFFu);
+        // Filled without shadows too, so that the fill is no part of the
+        // difference between the two figures.
         shadow.Fill(0xFFFF0000u);
         v.scene.Render(&picture, &shadow, NRECT(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(picture.PixelPtr(0, 0));
     }
     state.SetBytesProcessed(state.iterations() * int64_t { kWidth } * kHeight * 4);
 }
+
+// The scene renderer's share of a step, its shadows included.
+void BM_RenderAlone(benchmark::State& state)
+{
+    RenderSteps(state, true);
+}
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond);
+
+// The same with the scene's shadows switched off: what BM_RenderAlone takes
+// beyond this is the shadows' share.
+void BM_RenderAloneNoShadows(benchmark::State& state)
+{
+    RenderSteps(state, false);
+}
+BENCHMARK(BM_RenderAloneNoShadows)->Unit(benchmark::kMillisecond);
 
 // The reference: one copy of the 1600 x 1200 window image.
 void BM_MemcpyWindowImage(benchmark::State& state)
